The score file tests spell out the same things over and over. The steps for catching standard error are repeated around each call whose message is checked, and the two messages about a file of the wrong size are typed out again for each size. The check of the default table is complete only when no file exists: with a folder or a FIFO in the file's place, only one entry's name is looked at. State each of these once, and hold the folder and FIFO cases to the full default table too. No existing check may get weaker, and the expected messages must stay exact.

These tests check two things after a load or a save: what the call prints to standard error and what it leaves in `scores`. Both are written by hand wherever they are needed. Catching the output takes a `CaptureStderr` call, the work itself, and then a `GetCapturedStderr` call inside the comparison. That sequence occurs six times: once for the save that meets a plain file instead of its folder, twice in the folder test, once for the FIFO, once in the loop over damaged files, and once in the parameterized worst-file test.

The repetition hides what differs. In the folder test, the interesting facts are one message for the load, one table, and one message for the save. A reader has to pick them out from between four calls that only manage the capture. The pairing also matters, because a capture that is started and never collected affects whatever test code comes after it. It is better for one function to own both ends.

The messages about size have the same problem. There are only two texts: one for a file that holds fewer than 240 bytes and one for a file that holds more. The short one is typed out for 0, 46 and 239 bytes, and the long one for 300 and 4294967297 bytes. If the wording ever changes, five literals have to change in step, in two tables that sit far apart.

The default table is where the copying has let the checks drift apart. Without a file, the test compares all 20 bytes of each name with `memcmp` and checks that each time is 0. With a folder in the file's place it looks only at `scores[9].name`, and with a FIFO only at `scores[0].name`. Both of those use `EXPECT_STREQ`, which stops at the first NUL and says nothing about the time.

A concrete example shows the gap. Suppose a load that refuses the FIFO fills entry 0 with "TALBRENOX" and leaves the other nine zeroed. The present FIFO test passes, because `scores[0].name` is all it reads from the table. With the full check, entry 1 fails the `memcmp` against the default name, and the trace names that entry.

Requiring the full table in those two cases is safe. The contract of `load_scores` is that something in the file's place that cannot be read gives the default table, and `default_scores` is described as ten rows of "TALBRENOX" with the rest of each name field zero and 0 seconds. That is exactly what the missing-file test already asserts, so I move its loop into `expect_default_table` and call it from all three tests. The comment about stray bytes behind the first NUL moves with it.

For the capture I want one small function, `said_by`, that takes the work to run and returns the text. A variant that always calls `load_scores` would be shorter to call, but it would not fit the saves or the worst-file test, which runs the load inside `allocation_peak`. A template parameter accepts both the plain function `load_scores` and a lambda, and it needs no further header.

The two failing saves also share the expectation that `save_scores` returns false. I put that into `said_by_failed_save`, which runs `EXPECT_FALSE(save_scores())` under the capture and returns the message. The return value is therefore still checked in both tests, and each test is left comparing one exact line. I prefer this to writing a lambda with its own assertion inside the arguments of `EXPECT_EQ`, which is hard to read.

The worst-file test needs some care about order. Today the capture starts before `allocation_peak` is entered and is collected after it returns, so the capture's own memory is not part of the measured work. I keep that nesting: the lambda given to `said_by` assigns the result of `allocation_peak(load_scores)` to `peak`, and only the load runs inside the measurement. `peak` can no longer be const, because it is set from within the lambda, but it still goes to `expect_table_reader_peak` unchanged.

For the size messages I add `short_file_line` and `long_file_line`, each taking the number of bytes the file holds. Given 46, the first returns "quindo: quindo/scores.dat holds 46 of its 240 bytes; the rest of the table starts empty" with its newline, which is the same text as the literal in the record-and-a-half case. The comparison stays an equality on the whole line, so nothing is loosened to a search for a fragment.

The parameter type is `uint64_t` on purpose. The sparse file is 4294967297 bytes long, and a 32-bit parameter would turn that into 1 and make the expected line wrong on the very case that looks for such a wrap. With 64 bits, `std::to_string` gives "4294967297", as the literal has it now.

I keep the 240 and the path as plain text in both functions instead of building them from `kScoreFileSize` and `kScoreFile`. An expectation derived from the program's constants would follow a mistaken change to them without complaint. The numbers passed by the cases are written out for the same reason and are not computed from the content the test writes.

The functions go at the top of the unnamed namespace and not into the fixture. `worst_score_files` is an array at namespace scope that has to call the message functions, and none of the functions needs the temporary folder. The array now gets its strings from function calls during its initialization. That is harmless, because the functions depend only on literals and their argument, and the array already holds `std::string` members.

One cost is that a failure inside a shared check is reported at the line of the helper and not at the line of the test. GoogleTest still names the running test, and `expect_default_table` adds a `SCOPED_TRACE` with the entry's index, which the old loop did not give. The FIFO test keeps its search for "not a regular file" as it is: the full line is probably the same as for a folder, but that is not what this work is about. What the tests have to pin down afterwards is what they pin down now, plus the complete default table for the folder and the FIFO.

@@ -22,6 +22,43 @@
 #include "tests/support/worst_table_file.h"
 
 namespace {
+
+// The two lines about a file of the wrong size, for a file that holds `held` bytes. The path and
+// the 240 are written out, so a wrong constant in the game cannot change the expected text with it.
+// `held` has 64 bits because one of the files is longer than 4 GiB.
+std::string short_file_line(uint64_t held) {
+    return "quindo: quindo/scores.dat holds " + std::to_string(held) +
+           " of its 240 bytes; the rest of the table starts empty\n";
+}
+
+std::string long_file_line(uint64_t held) {
+    return "quindo: quindo/scores.dat holds " + std::to_string(held) +
+           " bytes, not 240; the bytes past them are not read\n";
+}
+
+// Runs `work` and returns what was printed to standard error meanwhile.
+template <typename Work>
+std::string said_by(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs a save that has to fail and returns what it printed to standard error.
+std::string said_by_failed_save() {
+    return said_by([] { EXPECT_FALSE(save_scores()); });
+}
+
+// Checks that `scores` is the default table, from the first entry to the last.
+void expect_default_table() {
+    for (int k = 0; k < kScoreCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        // All 20 bytes are compared, because a string comparison would stop at the first NUL and
+        // miss stray bytes behind it.
+        EXPECT_EQ(0, std::memcmp(scores[k].name, "TALBRENOX\0\0\0\0\0\0\0\0\0\0\0", 20));
+        EXPECT_EQ(0, scores[k].seconds);
+    }
+}
 
 class QuindoScoreFile : public ::testing::Test {
 protected:
@@ -51,12 +88,7 @@
 
 TEST_F(QuindoScoreFile, WithoutAFileTheTableIsTenTalbrenoxAtZeroAndNothingIsWritten) {
     load_scores();
-    for (const ScoreEntry& entry : scores) {
-        // All 20 bytes are compared, because a string comparison would stop at the first NUL and
-        // miss stray bytes behind it.
-        EXPECT_EQ(0, std::memcmp(entry.name, "TALBRENOX\0\0\0\0\0\0\0\0\0\0\0", 20));
-        EXPECT_EQ(0, entry.seconds);
-    }
+    expect_default_table();
     EXPECT_FALSE(file_exists(dir_.file(kScoreFile)));
 }
 
@@ -96,38 +128,27 @@
     std::filesystem::remove(dir_.file("quindo"));
     write_file(dir_.file("quindo"), "not a folder");  // no temporary file can go there
     default_scores(scores);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_scores());
-    EXPECT_EQ("quindo: cannot save quindo/scores.dat: Not a directory\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("quindo: cannot save quindo/scores.dat: Not a directory\n", said_by_failed_save());
     EXPECT_EQ("not a folder", read_file(dir_.file("quindo")));
 }
 
 TEST_F(QuindoScoreFile, AFolderInThePlaceOfTheFileIsNamedAndLeftAsItIs) {
     // A folder with the score file's own name can be neither read as a table nor replaced by one.
     ASSERT_EQ(0, mkdir(dir_.file(kScoreFile).c_str(), 0755));
-    testing::internal::CaptureStderr();
-    load_scores();
     EXPECT_EQ(
         "quindo: cannot read quindo/scores.dat: not a regular file; the table starts with its "
         "defaults\n",
-        testing::internal::GetCapturedStderr());
-    // The last entry is checked to show that the defaults reach the end of the table.
-    EXPECT_STREQ("TALBRENOX", scores[9].name);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_scores());
-    EXPECT_EQ("quindo: cannot save quindo/scores.dat: Is a directory\n",
-              testing::internal::GetCapturedStderr());
+        said_by(load_scores));
+    expect_default_table();
+    EXPECT_EQ("quindo: cannot save quindo/scores.dat: Is a directory\n", said_by_failed_save());
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file(kScoreFile)));
 }
 
 // FIX(quindo-score-file-named): a FIFO is refused at once; before, the read waited for a writer.
 TEST_F(QuindoScoreFile, AFifoInThePlaceOfTheFileDoesNotHoldTheGameUp) {
     ASSERT_EQ(0, mkfifo(dir_.file(kScoreFile).c_str(), 0644));
-    testing::internal::CaptureStderr();
-    load_scores();
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("not a regular file"));
-    EXPECT_STREQ("TALBRENOX", scores[0].name);
+    EXPECT_NE(std::string::npos, said_by(load_scores).find("not a regular file"));
+    expect_default_table();
 }
 
 TEST_F(QuindoScoreFile, ShortAndDamagedFilesFillWhatTheyHold) {
@@ -144,25 +165,18 @@
         int32_t second_seconds;
         std::string line;
     } cases[] = {
-        {"empty", "", "", 0, 0,
-         "quindo: quindo/scores.dat holds 0 of its 240 bytes; the rest of the table starts "
-         "empty\n"},
+        {"empty", "", "", 0, 0, short_file_line(0)},
         {"one record and a half", record("ANNA", 77) + record("BO", 0x0A0B0C0D).substr(0, 22),
-         "ANNA", 77, 0x0C0D,
-         "quindo: quindo/scores.dat holds 46 of its 240 bytes; the rest of the table starts "
-         "empty\n"},
+         "ANNA", 77, 0x0C0D, short_file_line(46)},
         {"a name without a NUL is ended at its last byte", whole, "WWWWWWWWWWWWWWWWWWW", 5, 0, ""},
-        {"bytes past 240 are ignored", std::string(300, '\0'), "", 0, 0,
-         "quindo: quindo/scores.dat holds 300 bytes, not 240; the bytes past them are not read\n"},
+        {"bytes past 240 are ignored", std::string(300, '\0'), "", 0, 0, long_file_line(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so that values from the case before cannot pass for what this load filled in.
         std::memset(scores, 0, sizeof scores);
         write_file(dir_.file(kScoreFile), c.file);
-        testing::internal::CaptureStderr();
-        load_scores();
-        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.line, said_by(load_scores));
         EXPECT_STREQ(c.first_name, scores[0].name);
         EXPECT_EQ(c.first_seconds, scores[0].seconds);
         EXPECT_EQ(c.second_seconds, scores[1].seconds);
@@ -206,11 +220,11 @@
 TEST_P(QuindoScoreFileWorst, ReadsWithinItsBound) {
     const WorstScoreFile& c = GetParam();
     write_worst_table_file(c.kind, dir_.file(kScoreFile), kScoreFileSize);
-    testing::internal::CaptureStderr();
     // The peak shows whether the reader's memory grows with the file: reading the 4 GiB file whole
-    // would stand out here.
-    const size_t peak = allocation_peak(load_scores);
-    EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
+    // would stand out here. Only the load is measured, not the capture around it.
+    size_t peak = 0;
+    const std::string said = said_by([&peak] { peak = allocation_peak(load_scores); });
+    EXPECT_EQ(c.said, said);
     EXPECT_EQ(-1, scores[0].seconds);
     EXPECT_EQ(c.last_seconds, scores[kScoreCount - 1].seconds);
     // Names made of 0xFF bytes hold no NUL, so the load has to put one inside each field.
@@ -223,13 +237,8 @@
 // byte lost is the top one of the tenth time, so that time reads as 0x00ffffff and not -1.
 const WorstScoreFile worst_score_files[] = {
     {WorstTableFile::every_byte_ff, "", -1},
-    {WorstTableFile::sparse_past_4_gib,
-     "quindo: quindo/scores.dat holds 4294967297 bytes, not 240; the bytes past them are not "
-     "read\n",
-     -1},
-    {WorstTableFile::one_byte_short,
-     "quindo: quindo/scores.dat holds 239 of its 240 bytes; the rest of the table starts empty\n",
-     0x00ffffff},  // its last byte unread: 0
+    {WorstTableFile::sparse_past_4_gib, long_file_line(4294967297), -1},
+    {WorstTableFile::one_byte_short, short_file_line(239), 0x00ffffff},  // its last byte unread: 0
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuindoScoreFileWorst, testing::ValuesIn(worst_score_files));
